The ChartModel tests say nothing about emptying a series or about the marks that flag suspect points. A regression there would go unnoticed: marks could outlive their curve, or a cleared series could lose its place or still stretch the axes.

Please cover both operations. The tests should pin what a cleared series keeps and drops, that it can be filled again, and how it affects the axis bounds. They should also pin which series marks belong to and when they vanish, how the listener hears of both operations, and that a stale handle is harmless for them. ChartModel itself should not change.

The opening comment of this test file lists what it checks: handles and positions, point order, batch addition, colours, axis bounds and listener calls. Two operations of ChartModel are missing from that list. One is clearSeries, which empties a series without removing it, and the other is setSeriesMarks with its reader seriesMarks. I want both pinned, because the header makes promises about them that nothing here holds it to.

The most important promise concerns lifetime. The header says that clearing or removing a series drops its marks, so that marks never outlive the curve they were set for. Marks are stored as X values, not as references to points. If a cleared series kept its marks and then received new data on the same X grid, the old marks would flag perfectly good points as suspect. That failure would look plausible on screen, which is why a test has to catch it.

The stale-handle case is the natural first place. Today it calls addPoints, setSeriesTitle and removeSeries on the removed handle b, and then compares the revision with the value taken before. I add clearSeries and setSeriesMarks to the same run, so the one revision check covers five calls instead of three. I also read seriesMarks(b) afterwards, because a mark of 3.0 set through a dead handle must not be readable later.

For clearing itself I write a separate test with three series and clear the middle one. The middle is the useful choice: if clearing detached the series, c would move into its position, and seriesByIndex(1) would return c instead of b. The test also checks that the count stays at three, that b keeps its colour, and that the points of a and c are untouched.

The same test then fills the cleared series again. Series b starts with points at x 10 and 30, is cleared, and receives x 20 followed by x 5. The expected list is {5, 4}, {20, 3}. If any old point survived, the list would also hold x 10 or x 30, and expectSamePoints would stop at the size mismatch. Adding the two points in descending order also shows that the ordering rule still works after a clear.

One refill with two points is a thin check, however, and expectBatchMatchesOneByOne already receives varied inputs. At present it fills batch and single, compares them once and ends. I let it continue: it clears batch, adds existing and added again in two batches, and compares with single a second time. Since single is never cleared, it remains an independent reference.

Take existing as {1, 1}, {3, 2} and added as {2, 3}. The present comparison expects {1, 1}, {2, 3}, {3, 2} in both series, and it is made once. With the longer helper the same list must appear again after the clear. If clearSeries left the points behind, batch would hold six points against three in single. I prefer this to a second helper, because every input that reaches the function then exercises the refill without a new table of cases.

Marks get two tests of their own. The first one covers ownership. A new series has no marks, marking a leaves b unmarked, and a second setSeriesMarks call replaces the first instead of adding to it. So after {1.0, 3.0} and then {2.0}, the result is just {2.0}. An empty list takes the marks away, and the points themselves do not change at any stage.

The second one covers lifetime. Three series hold the same points and the same mark at x 2. Clearing a must drop only the marks of a, and refilling a with a point at x 2 must not bring the mark back. Removing b must leave c with its own mark although c changes position, which would expose marks stored by position rather than by series. Finally, removeAllSeries must drop what is left, and a series created afterwards starts unmarked.

I keep the mark lists in ascending order and use X values that exist in the data. The header does not say whether setSeriesMarks sorts its argument or what it does with an X that matches no point. A test that relied on either would pin an accident, not a rule.

Clearing also matters to the axes. The header says that automatic bounds come from the data at the last redraw, so a cleared series should still count until redrawNow is called and then drop out. I use a wide series from x 100 to 5000 and a narrow one from 400 to 900. After the clear the bottom maximum is still 5000, and after the redraw the bounds are 400 and 900. On the left axis the narrow series spans 40 units up to 35, so 5 % headroom gives a maximum of 37. I compare that value with EXPECT_DOUBLE_EQ, because it comes out of a multiplication.

I leave one situation out of the axis test: every series still attached but cleared. The model probably keeps its last bounds then, as it does when the series are gone, but the header does not promise it. Instead the test refills the wide series with x 200 to 600, and the bottom minimum must become 200 while the maximum stays at 900. That shows the series counts again once it has data.

The last test concerns the listener. The header says the view is told after every change, so the listener reads the points and marks of the series at the moment of the call. Marking must give one deferred notice with the mark already in place, and clearing must give a second one with no points and no marks left. A notice sent too early would show the old two points. I then remove b, empty the record of calls, and check that clearing or marking the dead handle produces no notice at all.

Nothing here needs a new include: the lists are std::vector, and every ChartModel function I call is declared in the header. I add only a Marks alias, which makes the expected lists as short to write as Points does. The opening comment has to grow as well, since it serves as the summary of what is checked and would otherwise omit clearing and marks. No present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks ChartModel: series handles and positions, the order in which points are kept, batch
  * addition against one-by-one addition, the colour each new series takes, axis bounds that change
- * only on a redraw, and when the listener is called. expectSamePoints compares point lists with
+ * only on a redraw, and when the listener is called. It also checks what clearing a series keeps
+ * and drops, and how long the marks on suspect points last. expectSamePoints compares lists with
  * NaN equal to NaN, and contrastOnWhite and distance measure the palette colours. The model's
  * revision counter shows whether a call changed anything, and the listener's flag tells deferred
  * notices from the immediate one after a redraw.
@@ -48,10 +49,13 @@
     const std::uint64_t before = chart.revision();
     chart.addPoints(b, {{3.0, 4.0}});
     chart.setSeriesTitle(b, "gone");
+    chart.setSeriesMarks(b, {3.0});
+    chart.clearSeries(b);
     chart.removeSeries(b);
     // Calls on the stale handle change nothing, not even the revision.
     EXPECT_EQ(chart.revision(), before);
     EXPECT_TRUE(chart.seriesPoints(b).empty());
+    EXPECT_TRUE(chart.seriesMarks(b).empty());
     EXPECT_EQ(chart.seriesIndex(b), -1);
     // a, c and the series created above.
     EXPECT_EQ(chart.seriesCount(), 3u);
@@ -68,6 +72,32 @@
     for (const auto& p : Points{{10, 1}, {30, 2}, {20, 3}, {5, 4}, {20, 5}, {20, 6}})
         chart.addPoint(s, p.x, p.y);
     expectSamePoints(chart.seriesPoints(s), {{5, 4}, {10, 1}, {20, 3}, {20, 5}, {20, 6}, {30, 2}});
+}
+
+TEST(ChartModelPoints, ClearedSeriesKeepsItsPlaceAndCanBeFilledAgain) {
+    ChartModel chart;
+    const SeriesHandle a = chart.createLineSeries();
+    const SeriesHandle b = chart.createLineSeries();
+    const SeriesHandle c = chart.createLineSeries();
+    chart.addPoints(a, {{1, 1}, {2, 2}});
+    chart.addPoints(b, {{10, 1}, {30, 2}});
+    chart.addPoints(c, {{3, 3}, {4, 4}});
+    const std::uint32_t colour = chart.seriesColour(b);
+
+    chart.clearSeries(b);
+    EXPECT_TRUE(chart.seriesPoints(b).empty());
+    // Unlike a removed series, a cleared one stays attached where it was.
+    EXPECT_EQ(chart.seriesCount(), 3u);
+    EXPECT_EQ(chart.seriesByIndex(1), b);
+    EXPECT_EQ(chart.seriesIndex(b), 1);
+    EXPECT_EQ(chart.seriesColour(b), colour);
+    expectSamePoints(chart.seriesPoints(a), {{1, 1}, {2, 2}});
+    expectSamePoints(chart.seriesPoints(c), {{3, 3}, {4, 4}});
+
+    // The old points at x 10 and 30 do not come back, and new ones are kept in X order.
+    chart.addPoint(b, 20, 3);
+    chart.addPoint(b, 5, 4);
+    expectSamePoints(chart.seriesPoints(b), {{5, 4}, {20, 3}});
 }
 
 // The reference is the one-by-one result on a second series of the same chart.
@@ -82,6 +112,11 @@
     chart.addPoints(batch, added);
     for (const auto& p : added)
         chart.addPoint(single, p.x, p.y);
+    expectSamePoints(chart.seriesPoints(batch), chart.seriesPoints(single));
+    // Cleared and filled again, the series ends up the same: nothing of the first fill is left.
+    chart.clearSeries(batch);
+    chart.addPoints(batch, existing);
+    chart.addPoints(batch, added);
     expectSamePoints(chart.seriesPoints(batch), chart.seriesPoints(single));
 }
 
@@ -112,6 +147,55 @@
     // the batch must not see its own insertions.
     chart.addPoints(s, chart.seriesPoints(s));
     expectSamePoints(chart.seriesPoints(s), {{1, 1}, {1, 1}, {2, 2}, {2, 2}});
+}
+
+using Marks = std::vector<double>;
+
+TEST(ChartModelMarks, BelongToOneSeriesAndAreReplacedAsAWhole) {
+    ChartModel chart;
+    const SeriesHandle a = chart.createLineSeries();
+    const SeriesHandle b = chart.createLineSeries();
+    chart.addPoints(a, {{1, 1}, {2, 2}, {3, 3}});
+    chart.addPoints(b, {{1, 4}, {2, 5}, {3, 6}});
+    EXPECT_TRUE(chart.seriesMarks(a).empty()) << "a series starts unmarked";
+
+    chart.setSeriesMarks(a, {1.0, 3.0});
+    EXPECT_EQ(chart.seriesMarks(a), (Marks{1.0, 3.0}));
+    EXPECT_TRUE(chart.seriesMarks(b).empty());
+    // A second call replaces the marks, it does not add to them.
+    chart.setSeriesMarks(a, {2.0});
+    EXPECT_EQ(chart.seriesMarks(a), (Marks{2.0}));
+    chart.setSeriesMarks(a, {});
+    EXPECT_TRUE(chart.seriesMarks(a).empty());
+    // Marking never touches the points.
+    expectSamePoints(chart.seriesPoints(a), {{1, 1}, {2, 2}, {3, 3}});
+}
+
+TEST(ChartModelMarks, GoWithTheCurveTheyWereSetFor) {
+    ChartModel chart;
+    const SeriesHandle a = chart.createLineSeries();
+    const SeriesHandle b = chart.createLineSeries();
+    const SeriesHandle c = chart.createLineSeries();
+    for (const SeriesHandle s : {a, b, c}) {
+        chart.addPoints(s, {{1, 1}, {2, 2}});
+        chart.setSeriesMarks(s, {2.0});
+    }
+
+    chart.clearSeries(a);
+    EXPECT_TRUE(chart.seriesMarks(a).empty());
+    EXPECT_EQ(chart.seriesMarks(b), (Marks{2.0}));
+    // A new curve with a point at the same X is not marked.
+    chart.addPoints(a, {{1, 5}, {2, 6}});
+    EXPECT_TRUE(chart.seriesMarks(a).empty());
+
+    // c moves up to b's position but keeps its own marks.
+    chart.removeSeries(b);
+    EXPECT_TRUE(chart.seriesMarks(b).empty());
+    EXPECT_EQ(chart.seriesMarks(c), (Marks{2.0}));
+
+    chart.removeAllSeries();
+    EXPECT_TRUE(chart.seriesMarks(c).empty());
+    EXPECT_TRUE(chart.seriesMarks(chart.createLineSeries()).empty());
 }
 
 // Relative luminance of an 0xRRGGBB colour with sRGB linearisation, then the contrast ratio
@@ -181,6 +265,30 @@
     EXPECT_EQ(chart.currentAxisMinimum(ChartAxis::Left), -5.0);
 }
 
+TEST(ChartModelAxes, ClearedSeriesStopsCountingAtTheNextRedraw) {
+    ChartModel chart;
+    const SeriesHandle wide = chart.createLineSeries();
+    const SeriesHandle narrow = chart.createLineSeries();
+    chart.addPoints(wide, {{100, -20}, {5000, 300}});
+    chart.addPoints(narrow, {{400, -5}, {900, 35}});
+    chart.redrawNow();
+    EXPECT_EQ(chart.currentAxisMinimum(ChartAxis::Bottom), 100.0);
+
+    chart.clearSeries(wide);
+    EXPECT_EQ(chart.currentAxisMaximum(ChartAxis::Bottom), 5000.0) << "bounds move only on a redraw";
+    chart.redrawNow();
+    EXPECT_EQ(chart.currentAxisMinimum(ChartAxis::Bottom), 400.0);
+    EXPECT_EQ(chart.currentAxisMaximum(ChartAxis::Bottom), 900.0);
+    EXPECT_EQ(chart.currentAxisMinimum(ChartAxis::Left), -5.0);
+    EXPECT_DOUBLE_EQ(chart.currentAxisMaximum(ChartAxis::Left), 37.0); // 35 and 5 % of the 40 span
+
+    // Filled again, the series counts again.
+    chart.addPoints(wide, {{200, 0}, {600, 10}});
+    chart.redrawNow();
+    EXPECT_EQ(chart.currentAxisMinimum(ChartAxis::Bottom), 200.0);
+    EXPECT_EQ(chart.currentAxisMaximum(ChartAxis::Bottom), 900.0);
+}
+
 TEST(ChartModelListener, MutationsNotifyLaterAndRedrawNotifiesNowWithFreshBounds) {
     ChartModel chart;
     std::vector<bool> calls;
@@ -206,5 +314,36 @@
     EXPECT_EQ(maximumSeen, 8.0);
 }
 
+TEST(ChartModelListener, MarkingAndClearingAreDoneWhenTheListenerHearsOfThem) {
+    ChartModel chart;
+    const SeriesHandle a = chart.createLineSeries();
+    const SeriesHandle b = chart.createLineSeries();
+    chart.addPoints(a, {{1, 1}, {8, 2}});
+    std::vector<bool> calls;
+    std::size_t pointsSeen = 0;
+    Marks marksSeen;
+    chart.setListener([&](bool immediate) {
+        calls.push_back(immediate);
+        pointsSeen = chart.seriesPoints(a).size();
+        marksSeen = chart.seriesMarks(a);
+    });
+
+    chart.setSeriesMarks(a, {8.0});
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
+    EXPECT_EQ(pointsSeen, 2u);
+    EXPECT_EQ(marksSeen, (Marks{8.0}));
+    chart.clearSeries(a);
+    EXPECT_EQ(calls, (std::vector<bool>{false, false}));
+    EXPECT_EQ(pointsSeen, 0u);
+    EXPECT_TRUE(marksSeen.empty());
+
+    // Nothing changes through a stale handle, so there is nothing to tell.
+    chart.removeSeries(b);
+    calls.clear();
+    chart.setSeriesMarks(b, {1.0});
+    chart.clearSeries(b);
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
 } // namespace veltrane
